The load tests boot the simulated machine with the first build of the loader and no other, so a wrong address in a build for another origin would pass unnoticed here. They also never check that a good load still works after a refused block, although a user who meets a bad file simply tries the next one. I want successful loads, refused blocks and the load that follows a refusal checked for each available build, with the origin readable in the test name. The existing tests must keep their names and their checks.

The `Booted` fixture boots its machine in `SetUp` with `Builds()[0]`. Each test that uses the fixture therefore talks to that one installed loader. `Builds()` returns a vector, and each `Build` carries its own image and its own `origine`, so the entries after index 0 never reach a firmware load through this fixture.

That matters because the builds are the same routines placed at different addresses. As far as I know the program, the normal loader is held for origin 0x02EC, and the builds for 0x2000 and 0xA000 are derived from it by adjusting a list of address words. A word missing from that list would probably leave the build at 0x02EC working, while a call or jump in another build went to the wrong place. A boot can succeed without running every routine, so only a load shows that the LOAD, RBLK and EOT code is right at its final address.

The second gap is about what happens after a refusal. The faulty-block test checks that a bad length checksum or a bad block checksum ends the load. What a user needs next is a loader still in step with the PC. If the dialogue were closed one ACK too early or too late, the failed report could look correct and the following load would go wrong. A good load directly after the refusal is the check that exposes this.

I considered turning `Booted` itself into a parameterised fixture. That would run each existing test on each build, but it would also rename all of them, because a parameterised test gets a prefix and a suffix. The task asks for the names to stay. The existing tests also pin the details of the dialogue, and those are a good reference on a single build. So I keep `Booted` as it is for its tests and derive a second fixture from it.

For the derived fixture to reuse the boot and its assertions, the boot has to take the build as an argument. I move it to `Amorcer(const Build&)`, and `Booted::SetUp` calls it with `Builds()[0]`, which gives the same boot as today. `ChaqueOrigine` overrides `SetUp` and passes `Builds()[GetParam()]`. The fatal assertions still work from the helper: it returns `void`, and googletest looks for a fatal failure after `SetUp` returns, whichever function recorded it. A bad boot therefore still keeps the test body from running.

The parameter is an index and not a `Build`. The struct holds a pointer, a span and a string, and with no printer for it googletest would describe each parameter as raw bytes. An index prints cleanly, and a small name function turns it into the origin. For a build whose `origine` is 0x02EC, the suffix is `Origine02EC`. The buffer of 16 characters holds the seven letters, up to eight hexadecimal digits and the terminator, so even the widest `unsigned` value fits.

The range of the instantiation runs from 0 to `Builds().size()`, so a build added to that vector later is covered without touching these tests. Index 0 is included on purpose. It repeats a little of what `Booted` covers, but it gives a direct comparison: if `Origine02EC` passes and another origin fails, the fault lies in the relocated build and not in the test. The name function does rely on no two builds sharing an origin, because googletest requires unique names. That holds for the origins I know of.

The first parameterised test asks for two blocks, "abc" and then "defgh". Under the present fixture such a load would exercise build 0 alone. With the new one, each build has to send 5, 14, 1, '1', 3, 'A', 'B', 'C', 15 as its LOAD dialogue, store three bytes and then five, give the registers back as expected, and finish with EOT. The service should then have seen four dialogues: LOAD, two RBLK and EOT. Two blocks are better than one here, because the second RBLK shows that the first one returned cleanly.

The second parameterised test takes the two kinds of damage in turn. For each of them it runs a refused load and then a good one on the same machine. With the wrong length checksum, the failed block must store 0 bytes. With the wrong block checksum it must store 3, because the data is already in memory when the final check fails. In both cases `a` is 2 and there is no EOT. These are the values that the existing faulty-block test already expects on the first build.

The good load that follows carries "xyz" and not "abc". This is easy to overlook: after a wrong block checksum the buffer already holds "abc", so a second load of "abc" could look right even if the loader wrote nothing. With "xyz", the bytes in the report have to come from the second load. I also give that load a different type and an empty name, so its request must be 5, 14, 1, '2', 0, 15 and cannot be a leftover of the previous one.

Each load gets a fresh `Service`. Its record of requests then describes one load, and the count of three dialogues for the good load (LOAD, one RBLK, EOT) needs no arithmetic over earlier ones. The machine is the only thing carried over from one load to the next, and its state is exactly what the test is about.

The damaged versions of the "abc" block are built by hand in two existing tests, and the new test would need both again. I put them in `LongueurFausse()` and `BlocFaux()`, next to `Abc()`, and let the existing tests use them. The length version still inverts index 2, and the block version still flips the lowest bit of the last byte. Those tests therefore serve the same bytes as before, and the explanation of the block layout moves to the helper that depends on it.

I leave the case of a silent PC out of the sequence test. After a timeout, the machine may still hold an ENQ that nobody answered, and a later service might read it as the start of the next dialogue. What ought to happen then is a separate question. A refusal is different, because its dialogue is closed properly, so the following load has a clear expected result.

The only new needs are `<cstdio>` for `snprintf` and `<string>` for the name function's return type. No simulator code has to change: the new checks state what the loader and the service should already do at each origin. If one of them fails, the suffix in the test name says which origin to look at, and in the sequence test the trace says which kind of damage came first.

@@ -1,5 +1,8 @@
 // The firmware's loads through the installed loader, against a scripted file service.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "sim/magasin.h"
 #include "tests/sim/pc_scripte.h"
@@ -14,8 +17,10 @@
 // time limit and drive the exchange themselves.
 struct Booted : ::testing::Test {
     Machine m;
-    void SetUp() override {
-        const auto boots = DeGenre<RapportBoot>(Booter(m, Builds()[0]));
+    void SetUp() override { Amorcer(Builds()[0]); }
+    // Boots the machine with one build of the loader; called from SetUp.
+    void Amorcer(const Build& build) {
+        const auto boots = DeGenre<RapportBoot>(Booter(m, build));
         // A fatal failure in SetUp keeps the test body from running, so no load is tried after a
         // bad boot.
         ASSERT_EQ(boots.size(), 1u);
@@ -31,7 +36,36 @@
     }
 };
 
+// Loads with each build of the loader in turn: the builds differ by their origin, so an address
+// that is wrong in one of them shows only when that one is run. The parameter is an index into
+// Builds().
+struct ChaqueOrigine : Booted, ::testing::WithParamInterface<size_t> {
+    void SetUp() override { Amorcer(Builds()[GetParam()]); }
+};
+
+// Names a case after the loader's origin, as in Origine02EC.
+std::string NomOrigine(const ::testing::TestParamInfo<size_t>& info) {
+    char nom[16];
+    std::snprintf(nom, sizeof nom, "Origine%04X", static_cast<unsigned>(Builds()[info.param].origine));
+    return nom;
+}
+
 std::vector<uint8_t> Abc() { return Texte("abc"); }
+
+// The block of Abc() with a wrong length checksum. A block is two length bytes, their checksum, the
+// data, then the data's checksum; index 2 is therefore the length checksum.
+std::vector<uint8_t> LongueurFausse() {
+    std::vector<uint8_t> bloc = Bloc(Abc());
+    bloc[2] ^= 0xFF;
+    return bloc;
+}
+
+// The block of Abc() with a wrong block checksum, its last byte.
+std::vector<uint8_t> BlocFaux() {
+    std::vector<uint8_t> bloc = Bloc(Abc());
+    bloc.back() ^= 0x01;
+    return bloc;
+}
 
 TEST_F(Booted, UnBlocBonArriveEnMemoire) {
     Service s;
@@ -83,12 +117,8 @@
 
 TEST_F(Booted, LesBlocsFautifsEchouent) {
     // A failed block ends the load: carry clear, A = 2, nothing more asked, no EOT.
-    std::vector<uint8_t> longueurFausse = Bloc(Abc());
-    // A block is two length bytes, their checksum, the data, then the data's checksum; index 2 is
-    // therefore the length checksum.
-    longueurFausse[2] ^= 0xFF;
-    std::vector<uint8_t> blocFaux = Bloc(Abc());
-    blocFaux.back() ^= 0x01;
+    const std::vector<uint8_t> longueurFausse = LongueurFausse();
+    const std::vector<uint8_t> blocFaux = BlocFaux();
     struct Cas {
         const char* nom;
         std::vector<uint8_t> bloc;
@@ -130,10 +160,8 @@
     // kestran stops on a bad block checksum before it answers SI: the call never returns, yet
     // the report shows the bytes and the failed checksum.
     m.parametres.delai = Ms(3000);
-    std::vector<uint8_t> blocFaux = Bloc(Abc());
-    blocFaux.back() ^= 0x01;
-    Service s;
-    s.blocs = {blocFaux};
+    Service s;
+    s.blocs = {BlocFaux()};
     s.muetApresBloc = true;
     DemanderChargement(m, {"1", "ABC", 1});
     // The 4000 exceeds the 3000 ms limit set above, leaving time for the call to be cut off and
@@ -162,6 +190,61 @@
     EXPECT_FALSE(m.appel.actif);
 }
 
+TEST_P(ChaqueOrigine, DeuxBlocsArriventEnMemoire) {
+    const std::vector<uint8_t> suite = Texte("defgh");
+    Service s;
+    s.blocs = {Bloc(Abc()), Bloc(suite)};
+    const RapportChargement c = Charger(s, {"1", "ABC", 2});
+    EXPECT_TRUE(c.reussi) << c.erreur;
+    EXPECT_EQ(c.requete, (std::vector<uint8_t>{5, 14, 1, '1', 3, 'A', 'B', 'C', 15}));
+    for (const Controle& k : c.controles)
+        EXPECT_TRUE(k.Ok()) << k.nom;
+    ASSERT_EQ(c.blocs.size(), 2u);
+    EXPECT_EQ(c.blocs[0].octets, Abc());
+    EXPECT_EQ(c.blocs[1].octets, suite);
+    for (const RapportBloc& b : c.blocs) {
+        for (const Controle& k : b.controles)
+            EXPECT_TRUE(k.Ok()) << k.nom;
+    }
+    EXPECT_TRUE(c.eot);
+    EXPECT_EQ(s.requetes.size(), 4u);  // LOAD, two RBLK, EOT
+}
+
+TEST_P(ChaqueOrigine, UnBlocRefuseNEmpechePasLeChargementSuivant) {
+    // The refused load must leave the loader and the PC in step, or the next dialogue goes wrong.
+    struct Cas {
+        const char* nom;
+        std::vector<uint8_t> bloc;
+        size_t stockes;
+    };
+    for (const Cas& k : {Cas{"checksum de longueur faux", LongueurFausse(), 0},
+                         Cas{"checksum de bloc faux", BlocFaux(), 3}}) {
+        SCOPED_TRACE(k.nom);
+        Service refus;
+        refus.blocs = {k.bloc};
+        const RapportChargement echec = Charger(refus, {"1", "ABC", 1});
+        EXPECT_FALSE(echec.reussi);
+        ASSERT_EQ(echec.blocs.size(), 1u);
+        EXPECT_EQ(echec.blocs[0].a, 2);
+        EXPECT_EQ(echec.blocs[0].octets.size(), k.stockes);
+        EXPECT_FALSE(echec.eot);
+
+        // Other data than the refused block's, which may still lie in the buffer.
+        const std::vector<uint8_t> xyz = Texte("xyz");
+        Service s;
+        s.blocs = {Bloc(xyz)};
+        const RapportChargement c = Charger(s, {"2", "", 1});
+        EXPECT_TRUE(c.reussi) << c.erreur;
+        EXPECT_EQ(c.requete, (std::vector<uint8_t>{5, 14, 1, '2', 0, 15}));
+        ASSERT_EQ(c.blocs.size(), 1u);
+        EXPECT_EQ(c.blocs[0].octets, xyz);
+        EXPECT_TRUE(c.eot);
+        EXPECT_EQ(s.requetes.size(), 3u);  // LOAD, RBLK, EOT
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chargeur, ChaqueOrigine, ::testing::Range(size_t{0}, Builds().size()), NomOrigine);
+
 // This test does without the fixture because it needs a machine that has never booted.
 TEST(Chargement, SansChargeurInstalleRienNEstAppele) {
     Machine m;
